On the "Horarios" screen, the slot list does not say which day it belongs to. When a day is picked without a connection, the slots of the earlier day stay on screen and can be mistaken for those of the new pick. A reply that cannot be used and a reply with no slots both leave the same blank area. Please show a heading between the month grid and the list with the weekday and date of the listed day, plus its number of slots, that it has none, or that no usable answer came. The list must stay where it is.

The list is drawn by mostrarLista, which receives only the server's reply. The day that was asked for exists in cargarHorariosDiario as day, month and year, but the handler passed to mientrasVigente captures nothing, so the date is lost before the drawing starts. The root of the need is therefore a missing piece of data as much as a missing text: the drawing code could not name the day even if it wanted to.

The case that matters most is the lost connection. The handler skips mostrarLista when the result is SinConexion, so the list on screen stays as it is. That is reasonable, because old slots are better than none. However, the grid probably marks the new day as soon as it is touched, so the worker sees one day marked and the slots of another below it. The slot cards carry only hours and a price, so they do not settle the doubt.

The second gap is in the outcomes that draw no card. On FalloTransporte or NoJson the function inserts a new list and returns at once. On a reply without an error key but with no rows, the loop has nothing to go through. Both end in the same blank area, although the first means that the slots are unknown and the second means that the day is free. Only the reply with an error key gets a text of its own.

A heading solves both problems if it names the day and also says what is known about it. I want three kinds of ending: a count of slots, "sin horarios" when there are none, and "sin respuesta" when the reply could not be used. The error reply belongs to the second kind, since the text already drawn for it tells the worker that the day has no slots.

For the placement, the obvious candidate is the first line of the scroll content, but I reject it. It would push every card down from the y it has today, and it would scroll out of sight just when a long list makes the reminder useful. The screen group is better. The list starts at arriba, below the grid, so I place the text halfway between the bottom of the grid and arriba. The list and its cards keep their positions.

The halfway point comes from measuring calendarioDia with contentBounds, so it follows the grid if its drawn height changes. As an example, take arriba at 780, the value that the comment in mostrarLista works out, and suppose the grid ends at 690. The heading is then centred on 735. I set the vertical anchor to 0.5 explicitly, so that the position does not depend on what txt::texto chooses. The real gap on a device with a tall status bar still has to be checked by eye.

The width of the text also matters, because a second line would reach into the grid or the list. For that reason I write the date in figures after the weekday, instead of spelling out the month. The longest weekday with the longest ending gives something like "Miércoles 25/9/2024: sin respuesta", which is 34 characters. I expect that to fit in 0.9 of the safe width at size code 2, but the gap and the width should be looked at together on a narrow device.

For the weekday I rely on calendario::columnaDelPrimero, which gives the column of the first of the month with Sunday as 0. Adding day - 1 and taking the remainder by 7 gives the index into a table of names that starts on Sunday. Using the calendar's own function keeps the heading in agreement with the column in which the grid draws the day, which a separate date computation would not guarantee. The days that arrive here are today or a day of the grid, so the sum is never negative.

Take 5 March 2024 with three slots. Under the present lines the worker sees three cards and no date. The first of that month is a Friday, column 5, so the index is (5 + 5 - 1) % 7, which is 2, and the heading reads "Martes 5/3/2024: 3 horarios". With a single slot it ends in "1 horario". With a reply that does not decode, the present lines leave a blank list, while the new heading says "Martes 5/3/2024: sin respuesta".

Now suppose that list is on screen and the worker picks 6 March without a connection. Today the three cards stay and nothing tells which day they belong to. With the heading, the handler still skips mostrarLista, so the text goes on saying "Martes 5/3/2024: 3 horarios" above the cards it describes. I do not update the heading in that branch, because it must name the day of the slots and not the day of the failed pick. If the first request of an opening finds no connection, there is neither list nor heading.

The count has to match what is drawn. I keep the Columnas object in a local variable, read size() from it for the heading and run the loop over the same object. Columnas already cuts its rows to the shortest column, so a short column cannot make the heading promise more cards than there are. Reading a length straight from the reply would lose that agreement.

The heading's handle lives at namespace level beside lista, for the same reason: the next reply has to find the previous drawing and remove it. Every path through mostrarLista sets the heading once, so the old one is removed inside the function that draws the new one. On a new opening I also drop the handle together with lista, so that no reply works on a heading from an earlier drawing. The date itself needs no namespace variable, because the handler captures it and each reply carries its own day.

Nothing changes for the callers. agregarHorarios and cargarHorariosDiario keep their signatures, the request still sends the same fecha text, and the error text and the cards are drawn as before. The confirmation callback of the delete control still reopens the screen on today, and the heading then names today. The profile hub and the home both open the screen through agregarHorarios, so they get the heading without doing anything.

A test should load a known date with several rows, one row, no rows, an error key and an undecodable reply, and compare the heading each time. It should then pick another day without a connection and check that both the heading and the cards are those of the earlier day. Two loads in a row should leave exactly one heading in the group. Finally, the top of the list and the y of the first card should be the same as they are now.

@@ -1,9 +1,9 @@
 /*
- * Shows a month grid and, below it, the slots of the day picked there. Opening the screen draws
- * the bar and the grid, then requests today's slots; a picked day goes through the same request.
- * The reply replaces the list instead of editing it. Grid, list and bar height live at namespace
- * level because the reply comes after the drawing call has returned, so the screen has to be
- * opened before a day is loaded.
+ * Shows a month grid and, below it, the slots of the day picked there under a heading that names
+ * that day. Opening the screen draws the bar and the grid, then requests today's slots; a picked
+ * day goes through the same request. The reply replaces the heading and the list instead of
+ * editing them. Grid, heading, list and bar height live at namespace level because the reply comes
+ * after the drawing call has returned, so the screen has to be opened before a day is loaded.
  */
 #include "horarios.h"
 
@@ -39,6 +39,9 @@
 
 Object calendarioDia;
 motor::widgets::ScrollView lista;
+// The heading over the list. It names the day of the slots on screen, which is not the day marked
+// on the grid when the last pick found no connection.
+Object tituloDia;
 double barraAlto = 0;
 
 // Consumes the touch in each phase but acts on its end alone.
@@ -53,7 +56,37 @@
     };
 }
 
-void mostrarLista(const PeticionServidor::Respuesta& r) {
+// Sunday first, as calendario::columnaDelPrimero counts the columns.
+constexpr const char* diasSemana[] = {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"};
+
+// 5 March 2024 is "Martes 5/3/2024". The month goes in figures to keep the heading on one line.
+std::string nombreDia(const calendario::Fecha& dia) {
+    // The weekday comes from the grid's own column, so the heading and the grid cannot disagree.
+    const int columna = (calendario::columnaDelPrimero(dia.month, dia.year) + dia.day - 1) % 7;
+    return std::string(diasSemana[columna]) + " " + std::to_string(dia.day) + "/" + std::to_string(dia.month) + "/" +
+           std::to_string(dia.year);
+}
+
+std::string cuentaHorarios(std::size_t cantidad) {
+    if (cantidad == 0) return "sin horarios";
+    if (cantidad == 1) return "1 horario";
+    return std::to_string(cantidad) + " horarios";
+}
+
+// Puts the heading of `dia` in place of the one shown before. `estado` is what is known of the
+// day's slots; `arriba` is the top edge of the list.
+void ponerTitulo(const calendario::Fecha& dia, const std::string& estado, double arriba) {
+    if (tituloDia) tituloDia.remove();
+    // Halfway between the grid and the list: outside the list, it neither moves the cards nor
+    // scrolls away with them.
+    const double y = (calendarioDia.contentBounds().yMax + arriba) / 2;
+    tituloDia = txt::texto(nombreDia(dia) + ": " + estado, std::nullopt, y, 0.9 * motor::screen::safeWidth(),
+                           std::nullopt, "center", 2, "R", std::nullopt, pantallaHorarios.grupo());
+    tituloDia.setAnchorY(0.5);
+}
+
+// `dia` is the day the reply was asked for.
+void mostrarLista(const PeticionServidor::Respuesta& r, const calendario::Fecha& dia) {
     // The list of the day shown before goes first, or its cards would stay under the new ones.
     lista.remove();
     Object g = pantallaHorarios.grupo();
@@ -64,19 +97,25 @@
     // 780, and with the visible bottom at 1024 the list is 244 high.
     lista = M::scrollView(arriba, 0, 768, limites::bottom() - arriba, "lista_horarios");
     g.insert(lista.object());
-    if (r.resultado == PeticionServidor::Resultado::FalloTransporte || r.resultado == PeticionServidor::Resultado::NoJson)
+    if (r.resultado == PeticionServidor::Resultado::FalloTransporte || r.resultado == PeticionServidor::Resultado::NoJson) {
+        // The list stays empty, but the day may well have slots: the heading tells the difference.
+        ponerTitulo(dia, "sin respuesta", arriba);
         return;
+    }
     Object contenido = lista.content();
     const double f = fontsize;
     if (PeticionServidor::presente(r.datos, "error")) {
+        ponerTitulo(dia, cuentaHorarios(0), arriba);
         txt::texto("Ups, no tienes horarios para este día . Actualiza tus horarios o selecciona otro día.",
                    0.8 * f, f, 0.9 * motor::screen::visibleWidth(), std::nullopt, "left", 2, "R", std::nullopt, contenido)
             .setAnchor(0, 0);
         return;
     }
     double y = f;
-    for (PeticionServidor::Fila fila :
-         PeticionServidor::Columnas(r.datos, {"HORA_INICIAL", "HORA_FINAL", "PRECIO", "I_COD_DISP"})) {
+    // The heading counts the very rows that are drawn, not the length of any one column.
+    const PeticionServidor::Columnas filas(r.datos, {"HORA_INICIAL", "HORA_FINAL", "PRECIO", "I_COD_DISP"});
+    ponerTitulo(dia, cuentaHorarios(filas.size()), arriba);
+    for (PeticionServidor::Fila fila : filas) {
         // The callback given to the delete control reopens the whole screen, which puts the grid
         // and the list back on today.
         componente::seccion_horario({fila.texto("HORA_INICIAL") + " - " + fila.texto("HORA_FINAL"), fila.texto("PRECIO")},
@@ -97,9 +136,10 @@
         regreso = fichaPerfil::fichaDePerfil;
 
     Object g = pantallaHorarios.abrir();
-    // Drops the handle left from an earlier opening, so that the first reply does not act on that
-    // opening's list.
+    // Drops the handles left from an earlier opening, so that the first reply does not act on that
+    // opening's list or heading.
     lista = {};
+    tituloDia = {};
     const double f = fontsize;
     Object barra = M::fondoyBarra("Horarios", g);
     barraAlto = barra.contentBounds().yMax - barra.contentBounds().yMin;
@@ -127,10 +167,11 @@
          .estilo = PeticionServidor::Estilo::Error,
          .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido realizar la búsqueda"),
          .mostrarError = false},
-        pantallaHorarios.mientrasVigente([](const PeticionServidor::Respuesta& r) {
-            // Without a connection the list on screen stays as it is. A reply that comes after the
-            // screen was left is dropped by mientrasVigente.
-            if (r.resultado != PeticionServidor::Resultado::SinConexion) mostrarLista(r);
+        pantallaHorarios.mientrasVigente([dia = calendario::Fecha{day, month, year}](const PeticionServidor::Respuesta& r) {
+            // Without a connection the list on screen stays as it is, and its heading with it: it
+            // goes on naming the day those slots belong to. A reply that comes after the screen
+            // was left is dropped by mientrasVigente.
+            if (r.resultado != PeticionServidor::Resultado::SinConexion) mostrarLista(r, dia);
         }));
 }
 
